The hand-over tests barely check that a search request arrives intact. The round trip compares language, category and keywords only as one joined text, so text that moves from one field into its neighbour goes unnoticed. The New Search flag is not compared, and no request there sets it. On the owner's side, the handler looks at the keywords only. Please have both tests check each part of the request separately, with New Search both set and unset. The owner's test should do so on every handler call, including repeats after "not now". Program behaviour stays as it is.

A hand-over carries four things: strLanguage, strCategory, strKeywords and bNewSearch. The round-trip test encodes one request, decodes it, and compares strLanguage + strCategory + strKeywords of both sides as a single string. The request is built from three values, so bNewSearch keeps its default of false, and no expectation reads it afterwards. The hand-over test is weaker still: its handler compares strKeywords with "words" and ignores the rest of what it receives.

The joined comparison hides a specific kind of mistake. For the present request, a decoder that returned "日本語News" as strLanguage and an empty strCategory would produce the same joined string as the correct result, and the expectation would hold. A decoder that always left bNewSearch at false would also pass. With the fields compared separately, the first mistake fails on both strLanguage and strCategory. The second fails as soon as a request with bNewSearch set to true goes through.

The flag matters to the user because it asks for the form to be started afresh before anything else is applied. If it were lost on the way to the running program, the search would still run and the later start would still be told that it was handed over, but the form would keep its old state. Neither the claim nor the reason would reveal that, so the content of the request has to be checked directly.

Both tests need the same four comparisons, so I put them in one file-local function, ExpectSameRequest, above the first test. An operator== on SSearchRequest would be shorter to use, but it belongs in the header, and a single failed equality would not say which field differs. Four separate EXPECT_EQ calls name the field and print both values. Failures inside a shared function point at that function's lines, so the callers add a SCOPED_TRACE: the encoded request in the round trip, and nNotNow in the handler.

For the round trip I use four requests. The first is the present one with the flag written out as false, which keeps the check that the keyword limit counts characters and not bytes. The second has the same texts with the flag set to true. The third has an empty language with category "News", where a text sliding into an empty neighbour is the likeliest mistake. The fourth has no texts at all and only the flag, which is what a later start asking for nothing but a fresh form would send. DecodeRequest is documented to reject only what is not three texts within their limits plus the flag, so all four should decode.

In the hand-over test I give each row of cases its own request and send exactly that one, so the handler can compare what arrives with each.sent. At present every row sends "English", no category and "words". Afterwards the refused row also has category "News" and the flag, while the row with nNotNow 3 has no language, category "News" and the flag. The keywords remain "words" in every row, so what the handler checks today is still checked.

The row with nNotNow 3 is the most useful place for the flag. Each NotNow makes the owner call its handler again, so the handler runs four times: three NotNow answers, then the outcome. Because the comparison sits at the top of the handler, it covers the repeated calls as well as the first, and a flag dropped on a repeat would show up there. The expected claims, the reasons and the count of nNotNow + 1 calls are independent of the request's content, so they stay as they are.

The handler only compares and returns an outcome; it does not look names up in a catalogue, so "News" without a language is fine as test data. A field given as QString() may come back as an empty string rather than a null one, but QString's equality treats the two alike. The handler probably runs on the test's own thread, since the fixture keeps the owner there and moves only the later start elsewhere, so the trace and the expectations in it are reported normally.

@@ -19,6 +19,16 @@
 #include "app/SearchRequest.h"
 #include "app/SingleInstance.h"
 #include "tests/support/TestSupport.h"
+
+// Compares the fields one by one, so that a text which slid into the field beside it, or a lost
+// New Search flag, is noticed and named.
+static void ExpectSameRequest(const SSearchRequest &actual, const SSearchRequest &expected)
+{
+    EXPECT_EQ(actual.strLanguage, expected.strLanguage);
+    EXPECT_EQ(actual.strCategory, expected.strCategory);
+    EXPECT_EQ(actual.strKeywords, expected.strKeywords);
+    EXPECT_EQ(actual.bNewSearch, expected.bNewSearch);
+}
 
 TEST(SearchRequest, QtsOwnOptionsAreLeftToTheApplicationObject)
 {
@@ -43,10 +53,20 @@
 
     // Non-ASCII text, and keywords exactly at the limit in a two-byte character, must survive the
     // round trip, so the limit counts characters, not bytes.
-    const SSearchRequest request{QStringLiteral("日本語"), QStringLiteral("News"), QString(kRequestKeywordsLimit, u'é')};
-    const std::optional<SSearchRequest> back = DecodeRequest(EncodeRequest(request));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->strLanguage + back->strCategory + back->strKeywords, request.strLanguage + request.strCategory + request.strKeywords);
+    const SSearchRequest requests[] = {
+        {QStringLiteral("日本語"), QStringLiteral("News"), QString(kRequestKeywordsLimit, u'é'), false},
+        {QStringLiteral("日本語"), QStringLiteral("News"), QString(kRequestKeywordsLimit, u'é'), true},
+        // A category without a language stays a category.
+        {QString(), QStringLiteral("News"), QStringLiteral("tea"), true},
+        // Nothing but a fresh form is a request too.
+        {QString(), QString(), QString(), true},
+    };
+    for (const SSearchRequest &request : requests) {
+        SCOPED_TRACE(EncodeRequest(request).constData());
+        const std::optional<SSearchRequest> back = DecodeRequest(EncodeRequest(request));
+        ASSERT_TRUE(back);
+        ExpectSameRequest(*back, request);
+    }
     // Every field at its limit in a three-byte character still encodes within kMaxRequestBytes, so
     // no valid request is too large to send.
     EXPECT_LE(EncodeRequest({QString(kRequestNameLimit, u'語'), QString(kRequestNameLimit, u'語'), QString(kRequestKeywordsLimit, u'語')}).size(),
@@ -127,12 +147,15 @@
         SRequestOutcome outcome;
         EClaim eExpected;
         QString strReason;
+        SSearchRequest sent; // what the handler must receive, on every call
     } cases[] = {
-        {0, {}, EClaim::HandedOver, {}},
-        {0, {EState::Refused, QStringLiteral("unknown language \"X\"\n\x1b[2J")}, EClaim::Refused, QStringLiteral("unknown language \"X\"  [2J")},
-        {3, {}, EClaim::HandedOver, {}},
+        {0, {}, EClaim::HandedOver, {}, {QStringLiteral("English"), QString(), QStringLiteral("words"), false}},
+        {0, {EState::Refused, QStringLiteral("unknown language \"X\"\n\x1b[2J")}, EClaim::Refused, QStringLiteral("unknown language \"X\"  [2J"),
+         {QStringLiteral("English"), QStringLiteral("News"), QStringLiteral("words"), true}},
+        {3, {}, EClaim::HandedOver, {}, {QString(), QStringLiteral("News"), QStringLiteral("words"), true}},
         // A dialog that stays open: refused before the later start gives up.
-        {1000, {EState::Refused, {}}, EClaim::Refused, QStringLiteral("a dialog is open")},
+        {1000, {EState::Refused, {}}, EClaim::Refused, QStringLiteral("a dialog is open"),
+         {QStringLiteral("English"), QString(), QStringLiteral("words"), false}},
     };
     // An owner not listening yet is waited for.
     m_owner.SetRequestHandler([](const SSearchRequest &) { return SRequestOutcome{}; });
@@ -146,12 +169,13 @@
     for (const auto &each : cases) {
         int calls = 0;
         m_owner.SetRequestHandler([&](const SSearchRequest &request) {
-            EXPECT_EQ(request.strKeywords, QStringLiteral("words"));
+            SCOPED_TRACE(each.nNotNow);
+            ExpectSameRequest(request, each.sent);
             // Each NotNow makes the later start send again. For example, nNotNow 3 means three
             // NotNow answers and then the outcome on the fourth call.
             return ++calls <= each.nNotNow ? SRequestOutcome{EState::NotNow, QStringLiteral("a dialog is open")} : each.outcome;
         });
-        const CSingleInstance::SClaim claim = LaterStart({QStringLiteral("English"), QString(), QStringLiteral("words")});
+        const CSingleInstance::SClaim claim = LaterStart(each.sent);
         EXPECT_EQ(claim.eClaim, each.eExpected) << each.nNotNow;
         EXPECT_EQ(claim.strReason, each.strReason);
         // A handed-over request costs exactly nNotNow + 1 handler calls: 1 for the first case, 4
